The metres-per-unit and units-per-metre tables have to agree entry by entry, but only a comment asks for that. If someone corrects a value in one table and forgets its counterpart, the program still builds and quietly shows slightly wrong lengths and areas. We want the build to fail when the two tables disagree, or when the metre or "no unit" entry is not one metre. Conversion results must stay exactly as they are.

MetersPerUnit and UnitsPerMeter are two hand-written tables indexed by the same unit code. The comment between them says that UnitFactor mixes entries of both, so a value changed in one needs its counterpart changed too. Nothing enforces this. Both arrays are plain const double, so the compiler accepts any pair of numbers, and a wrong pair surfaces only as a slightly wrong measurement.

Take the mile, which is 1609 in the first table and 0.0006215040397762585 in the second. If someone sets the first entry to 1609.344 and leaves the second alone, the present lines compile and a mile converted to a mile gets a factor of about 1.0002138. With the check in place, FirstUnpairedUnit returns 9 for those values and the build stops. Another example is raising MeasureUnitCount to 12 without adding values. Both arrays then get a silent 0 at index 11, the product is 0, and the function returns 11.

The obvious alternative is to compute the second table from the first. I decide against it because the reciprocals are deliberately kept as stored doubles, and a computed quotient may differ from a stored one in the last bit, for instance for the degree, which is stored as 0.000009. That could shift conversion results, whereas a check leaves each number as it is. A runtime check would also work, but it would report the mistake later than the compiler can. For a compile-time check the tables must be usable in constant expressions, so they become constexpr. The header already declares them as extern const double, so the definitions keep external linkage and the same type, and other files can go on using them.

The comparison cannot demand exactly 1, because both factors are rounded doubles and their product may miss 1 by a few units in the last place. A tolerance of 1e-12 is far above that rounding and far below any real correction of a unit: the mile example is off by about 2e-4. I also require the first entry to be positive, since two negative entries would otherwise multiply to 1. The reciprocal check alone would accept both tables shifted by the same number of places, so a second assertion pins muNone and muMeter to exactly 1, which the conversion through the metre relies on. Two units swapped in both tables would still pass, and so would a wrong value with a matching reciprocal. Those remain a matter for tests with known factors.

No caller sees a difference, so the existing expectations, such as 1609 for muMile to muMeter and 0.001 for muMeter to muKilometer, should hold unchanged. The assertions are themselves the test for agreement between the tables. What is worth trying by hand is that altering a single entry really breaks the build. The comment between the tables should also mention the check, so that whoever meets the failure knows where the rule comes from.

@@ -19,12 +19,13 @@
 
 // The mile is 1609 m and the nautical mile 1853 m, as the packed maps have
 // always used them; the second table holds the reciprocals as stored doubles.
-const double MetersPerUnit[MeasureUnitCount] = {
+constexpr double MetersPerUnit[MeasureUnitCount] = {
     1, 111111.11111111111, 0.001, 0.01, 1, 1000, 0.0254, 0.3048, 0.9144, 1609, 1853,
 };
 // UnitFactor mixes entries of both tables, so a value changed in one needs its counterpart at the
-// same index changed too; otherwise converting a unit to itself no longer gives 1.
-const double UnitsPerMeter[MeasureUnitCount] = {
+// same index changed too; otherwise converting a unit to itself no longer gives 1. The assertions
+// below the tables stop the build when the two disagree.
+constexpr double UnitsPerMeter[MeasureUnitCount] = {
     1,
     0.000009,
     1000,
@@ -39,6 +40,28 @@
 };
 
 namespace {
+
+// How far the product of a unit's two entries may lie from 1. Both entries are rounded doubles, so
+// the product can miss 1 by a few units in the last place.
+constexpr double kReciprocalTolerance = 1e-12;
+
+// The first unit code whose entries are not positive reciprocals of each other, or
+// MeasureUnitCount if there is none. Entries missing at the end of a table are 0 and fail as well.
+constexpr int FirstUnpairedUnit() {
+  for (int unit = 0; unit < MeasureUnitCount; ++unit) {
+    const double product = MetersPerUnit[unit] * UnitsPerMeter[unit];
+    const bool paired = MetersPerUnit[unit] > 0 && product > 1 - kReciprocalTolerance &&
+                        product < 1 + kReciprocalTolerance;
+    if (!paired) return unit;
+  }
+  return MeasureUnitCount;
+}
+
+static_assert(FirstUnpairedUnit() == MeasureUnitCount,
+              "MetersPerUnit and UnitsPerMeter must hold reciprocals at each index");
+// Two tables shifted alike would still be reciprocal, so the entries of one metre are pinned.
+static_assert(MetersPerUnit[muNone] == 1 && MetersPerUnit[muMeter] == 1,
+              "muNone and muMeter must be one metre");
 
 // The top bit is dropped, so 0x85 and 5 both mean kilometres. The result can still reach 127,
 // hence the range check in KnownUnit.
